The minutes of an answered call reach the SIM's usage only when the call ends. While a long call runs, the console and the usage file show none of its time. A crash or a server stop during the call loses that time, and a call that crosses midnight puts all its minutes on the new day. Count a running call's completed minutes as it goes, apply the usage limit as they are counted, and include calls still running when usage is saved at server stop. A call seen to its end must still total the same rounded-up minutes.

Today end_answered_call is where an answered call's time becomes usage. It works out answered_ms from answer_tick, closes the call, and passes the whole duration to usage_add_answered in one piece. Until that moment the CallTrack holds only the tick at which the call was answered, so the time exists as a difference that nobody has taken yet.

For a call of two minutes this hardly matters, but for a long one it does. Take a call answered for 8430000 ms, which is 140 minutes and 30 seconds. With the present lines the channel's minutes do not move for the whole call, then jump by 141 when it ends. The console reads these counters, so an operator who looks during the call sees a SIM that seems unused.

The larger problem is loss. The timed save in sim_care_tick writes the counters only when g_dirty is set, and a call in progress has put no minutes into them. stop_sim_care likewise goes straight to save_usage. If the server stops or crashes two hours into a call, the operator has still used those minutes on the SIM, but the file has no trace of them. After a restart the limit then allows more than it should.

The day counters have a related fault. sim_care_tick calls move_period, which moves the counters to the current period, and a call that ends after midnight then adds its full length to the new day. A call answered at 22:29:30 that ends at 00:30:10 lasts 120 minutes and 40 seconds, so 121 minutes go to the new day, although about 90 of them belong to the old one.

The remedy is to count minutes while the call runs and let its end add only what is left. The once-a-second round in sim_care_tick is the natural place, because the time-dependent work already happens there on the SIP server thread. I need one new piece of state per call: booked_minutes in CallTrack, the number of minutes already counted. It starts at 0 with a fresh CallTrack, so a new call cannot inherit it.

The rounding needs care. The usage header says that each call is rounded up to whole minutes, and usage_add_answered does that for every duration it receives. If I fed it one second at a time, each second would become a minute. So book_minutes takes a total in minutes, subtracts booked_minutes, and passes the difference as an exact multiple of kMinuteMs, which leaves nothing to round.

For a running call I count completed minutes only, so the tick uses answered_ms / kMinuteMs. Counting a minute as soon as it begins would give the same final total, but it would show a minute for a call that is two seconds old. Completed minutes mean that the running figure never exceeds the time actually talked. They also leave a call shorter than a minute exactly as it is now: nothing is counted until it ends.

At the end, minutes_begun rounds the full duration up, and book_minutes adds the remainder. For the 8430000 ms call, the first minute appears in the first round after 60000 ms, 140 minutes are counted by the last rounds, and the end adds one more, giving 141 as before. A call of 60000 ms still gives 1, a call of 61000 ms gives 2, and a call of 0 ms gives none. The quality figures still receive the complete answered_ms once, when the call ends.

Within the round I keep move_period first and count running calls directly after it. Minutes counted in earlier rounds stay with the old day, and whatever this round finds goes to the new one. In the midnight example, 90 minutes go to the old day and 31 to the new. If no datagram arrives for a while around midnight, the minutes completed in that gap all go to the new day. That errs towards the stricter side for today's limit, and I accept it.

When book_minutes reports new minutes, book_running_calls runs check_limits for that channel. The pass-over mark may therefore be set while the call is still up. That does not disturb the call, because the mark only matters to the search for an idle channel, and it is already in place when the channel becomes idle. book_minutes also sets g_dirty, so the existing once-a-minute save picks up the running minutes before the call is over, and a crash then loses only a short stretch.

Stopping differs from an ordinary round. The end of a running call is probably not seen after stop_sim_care, so its last started minute would otherwise be missing from the file. There I count begun minutes, as if the call ended at that moment. The two cases differ only in how they treat the part minute, so book_running_calls takes a PartMinute value instead of existing twice. The early return in stop_sim_care stays in front, so without a limit nothing extra is counted at a stop.

Counting ahead at a stop is safe if the server starts again in the same process and the call goes on. A call stopped at 90 seconds has 2 minutes booked. If it later ends at 150 seconds, its total is 3, so only 1 is added. Since book_minutes ignores any total that is not above booked_minutes, rounds in between cannot count a minute twice, and the count never goes down.

The tick arithmetic keeps its present guard. A negative tick_diff still becomes 0, now in answered_ms_at, so the round, the stop and the call's end treat it alike. The round looks at each channel once a second and skips those without an open, answered call. With at most 1024 channels that is too little work to justify a separate counter of running calls. A call whose end is missed goes on gaining minutes until the device reports the channel idle, but today's end would charge that same span in one piece.

Tests can use the replaceable clock. One should answer a call, tick at 59 seconds and expect 0 minutes, tick again past 60 seconds and expect 1, then hang up at 150 seconds and expect 3 in total. Another should cross local midnight and check both the new day's share and the month's full total. A third should stop the server in mid-call with a limit set and read the file back. A last one should reach a minute limit during a call and check the pass-over mark before the hang-up.

@@ -2,9 +2,11 @@
  * Follows each channel's call from INVITE to hang-up and turns what it sees into usage, quality
  * figures and a run of failures, which decide whether the channel is marked as passed over. Call
  * steps arrive through the note functions and live in g_calls, whose open flag makes a call's end
- * count once; sim_care_tick does the work that depends on time. The quarantine state is atomic
- * because a console command may end a quarantine while the SIP server thread runs. start_sim_care
- * must come first: until it sets g_count, every index is refused.
+ * count once; sim_care_tick does the work that depends on time. The minutes of an answered call are
+ * counted while it runs, as each one completes, and its end adds only what is left of the total.
+ * The quarantine state is atomic because a console command may end a quarantine while the SIP
+ * server thread runs. start_sim_care must come first: until it sets g_count, every index is
+ * refused.
  */
 #include "simcare/sim_care.h"
 
@@ -37,6 +39,9 @@
   bool rang = false;
   uint32_t invite_tick = 0;
   uint32_t answer_tick = 0;
+  // Minutes of this call that the usage counters already hold. A new day or month leaves it alone:
+  // it belongs to the call, not to the period.
+  uint32_t booked_minutes = 0;
 };
 
 struct Quarantine {
@@ -135,16 +140,40 @@
   if (limit > 0 && run >= limit) begin_quarantine(index, run);
 }
 
+// How long an answered call has lasted at `now`. A negative difference becomes 0, as the cast would
+// turn it into a huge duration.
+uint32_t answered_ms_at(const CallTrack& call, uint32_t now) {
+  const int32_t lasted = common::tick_diff(now, call.answer_tick);
+  return lasted > 0 ? static_cast<uint32_t>(lasted) : 0;
+}
+
+// The minutes of a call that ends after `answered_ms`, rounded up: 60000 ms are one minute, 61000
+// ms are two, and 0 ms are none.
+uint32_t minutes_begun(uint32_t answered_ms) {
+  return answered_ms / kMinuteMs + (answered_ms % kMinuteMs != 0 ? 1 : 0);
+}
+
+// Brings the counted minutes of the channel's call up to `minutes` in all. False when the counters
+// already hold that many.
+bool book_minutes(int index, uint32_t minutes) {
+  CallTrack& call = g_calls[index];
+  if (minutes <= call.booked_minutes) return false;
+  // usage_add_answered rounds up whatever it is given, so it gets whole minutes only; parts of a
+  // minute would each be counted as a full one.
+  usage_add_answered(index, (minutes - call.booked_minutes) * kMinuteMs);
+  call.booked_minutes = minutes;
+  g_dirty = true;
+  return true;
+}
+
 void end_answered_call(int index, uint32_t now) {
   CallTrack& call = g_calls[index];
-  // A negative difference becomes 0, as the cast would turn it into a huge duration.
-  const uint32_t answered_ms = static_cast<uint32_t>(common::tick_diff(now, call.answer_tick) > 0
-                                                         ? common::tick_diff(now, call.answer_tick)
-                                                         : 0);
+  const uint32_t answered_ms = answered_ms_at(call, now);
   // Once closed, a device report that follows the answer to the BYE finds no open call and cannot
   // count it again.
   call.open = false;
-  usage_add_answered(index, answered_ms);
+  // Only the minutes that no tick has counted yet are added here.
+  (void)book_minutes(index, minutes_begun(answered_ms));
   quality_add_answered_time(index, common::utc_now_ms(), answered_ms);
   const uint32_t short_ms = static_cast<uint32_t>(simcare_settings().short_seconds) * kSecondMs;
   // With short_seconds 5, a call of 4200 ms is a failure and one of 5000 ms ends the run; with 0
@@ -198,6 +227,25 @@
   }
 }
 
+// What becomes of the minute that a running call has begun but not completed.
+enum class PartMinute {
+  kLeave,  // counted later, when it completes or the call ends
+  kCount,  // counted now, as if the call ended here
+};
+
+// Counts the minutes of the answered calls that are still running. A limit reached this way marks
+// the channel at once, so the mark is in place before the channel is idle again.
+void book_running_calls(uint32_t now, PartMinute part) {
+  for (int i = 0; i < g_count.load(); ++i) {
+    const CallTrack& call = g_calls[i];
+    if (!call.open || !call.answered) continue;
+    const uint32_t answered_ms = answered_ms_at(call, now);
+    const uint32_t minutes =
+        part == PartMinute::kCount ? minutes_begun(answered_ms) : answered_ms / kMinuteMs;
+    if (book_minutes(i, minutes)) check_limits(i);
+  }
+}
+
 void save_usage(uint32_t now) {
   g_dirty = false;
   // Moved on even when the write fails, so retries keep the same spacing as ordinary saves.
@@ -226,7 +274,11 @@
 
 void stop_sim_care() {
   if (!simcare_settings().limits_on || g_usage_path[0] == '\0') return;
-  save_usage(common::tick_ms());
+  const uint32_t now = common::tick_ms();
+  // This is the last write, so a call still running is counted as if it ended now. Should the
+  // server start again in this process, the call's real end adds only the minutes after that.
+  book_running_calls(now, PartMinute::kCount);
+  save_usage(now);
 }
 
 void note_call_placed(int index) {
@@ -279,8 +331,10 @@
   // Counted from now and not from the missed mark, so a quiet spell is followed by one round of
   // work, not several.
   g_next_tick = now + kTickStepMs;
-  // The period moves first, so a save in the same round writes the restarted counters.
+  // The period moves first, so a save in the same round writes the restarted counters, and the
+  // minutes that running calls complete from here on go to the new day.
   move_period();
+  book_running_calls(now, PartMinute::kLeave);
   end_due_quarantines(now);
   if (g_dirty && simcare_settings().limits_on && common::tick_diff(now, g_last_save) >= static_cast<int32_t>(kSaveStepMs)) {
     save_usage(now);
